The end-to-end tests leave a gap around a book that fails to convert. The one test with a damaged book lists it last, so a run that gave up at the first failure could still pass. That test also accepts any positive number of images for the good book, so missing pages go unnoticed, and it never checks that the damaged book leaves no page images. Please cover a damaged book listed ahead of a good one with a chosen output folder, and hold the good book to its full page count in both situations. Users convert whole lists, so one bad file must not cost them the others.

BesideEachSource is the test that mixes a good book with a damaged one. It appends `book` first and `damaged` second, clicks the button, and then asks for one message box whose prompt begins with "Done.", followed by "Not converted (1 of 2):" and the damaged path. With that order, the good book is already through by the time the converter fails. If the run stopped at the first failure, nothing would be left in the list to lose, and the test could not tell the difference.

The image check in the same test is also weak. `EXPECT_GT(CheckImages(...), 0)` is satisfied by a single image. The comment in `CheckImages` says that its count is compared with `PageCount`, so that there is one image per PDF page, but this test does not make that comparison. Suppose the book has 12 pages and the run delivers images 001 to 003. The numbering has no gap, the count is 3, and 3 is greater than 0, so the present check passes. Comparing 3 with 12 fails, which is the right outcome.

The order matters just as much. Take the list `truncated.mobi`, then `pictures_mobi6.mobi`, with a chosen output folder. A run that gives up after the first book leaves no `pictures_mobi6` images, so `CheckImages` gives 0 and both the positive check and the comparison with `PageCount` fail. In the present order, good book first, the same fault passes unseen. I therefore add a separate test with the damaged book in front, and I keep the existing order in BesideEachSource, because a failure at the end of the list is worth covering too.

I considered simply swapping the two `Append` calls in BesideEachSource. That would exchange one case for the other and would still say nothing about the chosen folder. A separate test covers the second output destination as well, and its name states the promise that broke when it fails. I use `pictures_mobi6.mobi` as the good book there, so the two mixed runs do not rely on the same source.

Both tests need the same statement about the failed book, so I move the message check into a fixture method, `ExpectOneOfTwoFailed`. It takes the damaged path and the folder that receives the images. The expected prompt stays what it is today: for a damaged book at `/tmp/s/truncated.mobi`, the prompt must start with "Done.", a blank line, "Not converted (1 of 2):", and then that path followed by " - the converter failed: ". The converter's own words come after this prefix, and I still leave them unchecked, because they belong to the converter and not to this program. The order of the list should not change the prompt, since one book of two fails either way.

The method also requires that `CheckImages` finds 0 images for the damaged book's stem. The message says that the book was not converted, so a page image under its name would contradict it. The stem comes from `completeBaseName`, which drops only the last extension, in line with how the images are named. Because a count is now also compared with 0, the comment at the end of `CheckImages` has to mention failed books.

The size check on `dialogs.MsgBoxes` stays an ASSERT, since the next line reads element 0. Inside a helper it returns from the helper only, so the calling test goes on to its remaining checks after such a failure. I think that is useful here: whether the work folder is empty is worth knowing even when the message is wrong. The image check for the failed book comes before the ASSERT, so it runs in any case.

In both tests I keep the positive check next to the equality, so two zero counts cannot agree with each other. The cost is one more conversion per test for `PageCount`, which is acceptable in tests that already run the real converter. The new test also checks that the work folder is empty, hidden and system entries included, because a failure early in the list is a likely place for a run to leave something behind.

@@ -82,8 +82,21 @@
             // Each page image must load and be wider than 300 pixels.
             EXPECT_GT(page.width(), 300);
         }
-        // The count is compared with PageCount, so there must be exactly one image per PDF page.
+        // A converted book's count is compared with PageCount, so there must be exactly one image
+        // per PDF page; a failed book's count must be 0.
         return static_cast<int>(names.size());
+    }
+    // The run over two books has failed on `damaged` alone: it has no image in `folder`, and the
+    // only message box is the summary that names it.
+    void ExpectOneOfTwoFailed(const QString& damaged, const QString& folder)
+    {
+        EXPECT_EQ(CheckImages(folder, QFileInfo(damaged).completeBaseName()), 0);
+        ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
+        // Only the prefix is checked: the count of failed books, the damaged path and the reason.
+        // The converter's own error text follows it.
+        EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.startsWith(QStringLiteral("Done.\n\nNot converted (1 of 2):\n") +
+                                                          damaged + QStringLiteral(" - the converter failed: ")))
+            << dialogs.MsgBoxes[0].Prompt.toStdString();
     }
 
     TestFolder work, out, shelf;
@@ -115,6 +128,23 @@
     EXPECT_TRUE(QDir(work.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+TEST_F(EndToEnd, ABookAfterAFailedOneIsStillConverted)
+{
+    const QString damaged = shelf / QStringLiteral("truncated.mobi");
+    ASSERT_TRUE(QFile::copy(corpus + QStringLiteral("/truncated.mobi"), damaged));
+    const QString book = corpus + QStringLiteral("/pictures_mobi6.mobi");
+    // The damaged book comes first, so the run must go on past its failure to reach the other.
+    form.ListView1->Append(damaged);
+    form.ListView1->Append(book);
+    form.Text1->setText(out.Path() + QLatin1Char('/'));
+    form.PushButton2_Click();
+    ExpectOneOfTwoFailed(damaged, out.Path());
+    const int images = CheckImages(out.Path(), QStringLiteral("pictures_mobi6"));
+    EXPECT_GT(images, 0);
+    EXPECT_EQ(images, PageCount(book));
+    EXPECT_TRUE(QDir(work.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
 TEST_F(EndToEnd, BesideEachSource)
 {
     // The name has a space and an inner dot. The images are expected under "Die
@@ -130,16 +160,13 @@
     // Option2 sends output beside each source, so Text1 is left empty.
     form.Option2->setChecked(true);
     form.PushButton2_Click();
-    EXPECT_GT(CheckImages(shelf.Path(), QStringLiteral("Die Schnellstart.Anleitung")), 0);
+    const int images = CheckImages(shelf.Path(), QStringLiteral("Die Schnellstart.Anleitung"));
+    EXPECT_GT(images, 0);
+    EXPECT_EQ(images, PageCount(book));
     QFile pdf(ownPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll(), QByteArray("the user's own"));
-    ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
-    // Only the prefix is checked: the count of failed books, the damaged path and the reason. The
-    // converter's own error text follows it.
-    EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.startsWith(QStringLiteral("Done.\n\nNot converted (1 of 2):\n") + damaged +
-                                                      QStringLiteral(" - the converter failed: ")))
-        << dialogs.MsgBoxes[0].Prompt.toStdString();
+    ExpectOneOfTwoFailed(damaged, shelf.Path());
     EXPECT_TRUE(QDir(work.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
